The coordinator tests say little about which work an ending reaches. The handler test claims that only the same work id ends the work, yet all its events carry w1, so a handler that lost the id would pass. A successful stop with no newer work is not checked, a failed stop is judged only by what is displayed, and no case completes work while a second conversation is busy. Please cover these cases, and check that work started during a stop is not remembered as cancelled. Existing checks must stay, and the program itself must not change.

The comment above WorkEventsKeepTheirFieldsFromHandlerToState promises that only the same work id ends the work. The test cannot support that promise today, because the work lambda writes u"w1"_s into the payload itself and takes just the type, state, phase and message. Every event it sends therefore names the same work. If the handler dropped the work id and the runtime ended whatever was running, the final completion would still clear the busy flag and the test would still pass.

The natural remedy is to let the lambda accept a work id. I make it the last parameter with w1 as the default, so the calls that exist keep their form and still speak about w1. A required parameter would force u"w1"_s into each of those calls and make the one unusual event harder to spot. A second lambda for foreign ids would repeat the whole JSON envelope, and the two copies could drift apart.

The event id needs attention at the same time. It is currently built as "e-" plus the type, which is enough while each type is sent once. The new case sends work.completed twice, first for another work and then for w1, and both events would be called "e-work.completed". I have not checked whether the handler skips an event id it has already seen, but if it does, the second completion would be lost and the test would fail for the wrong reason. Realistic events have distinct ids in any case, so the id should include the work id too.

With values, the present call work(u"work.completed"_s, u"completed"_s, u"model"_s, QString()) produces the id "e-work.completed" and the workId "w1". Afterwards the same call produces "e-work.completed-w1" with the same workId, and a call that ends in u"other"_s produces "e-work.completed-other" with the workId "other". The comment above the lambda says that the id comes from the type alone and that the work id stays w1 throughout. Both statements become false, so the comment has to change with the code.

The foreign completion belongs between the waiting phase and the real completion. At that point w1 is still running, so hasActiveWork and isAgentProcessing must both remain true. Directly afterwards the matching completion turns both false. The two halves support each other: the first shows that an id which does not match ends nothing, and the second shows that the conversation was not simply stuck in a busy state.

Stopping has a similar gap. FailedStopOnlyRemovesStopping compares the label after finishStopping with false and checks the busy flag, which covers what the user sees. It does not ask the runtime whether the conversation counts as stopped or whether w1 is still its active work. A failed stop that restored the display but left the stopped mark behind would go unnoticed. The port offers isStopped and hasActiveWork as queries of their own, so a wrong answer there could mislead code that never reads the label. I put these two checks right after the failed finish, before the label is compared.

The opposite outcome has no case of its own. NewWorkDuringStopSurvives passes true to finishStopping, but there w2 has taken over, and the expected result is that the conversation is not stopped. Taken alone, that test would accept a finishStopping that ignores success entirely. I want the plain sequence beside it: w1 starts, the stop begins, the stop succeeds. Then isStopped must be true, hasActiveWork must be false and the published busy flag must be off. This relies on finishStopping performing the full ending when the work has not changed, which the comment on the neighbouring case clearly implies.

For the case with newer work I add one more question: w2 must not be remembered as cancelled. The coordinator keeps cancelled work ids apart from the stopped conversations, so checking isStopped alone does not cover it. A stop that noted the wrong id would leave the conversation running while marking its current work as cancelled. I only ask about w2. Whether a successful stop also remembers w1 as cancelled is not something I can derive from the declarations, so I leave that unasserted.

The last gap is the conversation itself. A work id should be matched against the work of the conversation that the event names, and a test with a single busy conversation cannot tell that apart from a global lookup. The new case starts w1 in "c" and w2 in "d", then sends a completion for w1 that names "d". A lookup by work id alone would end the work in "c", and a lookup by conversation alone would end the work in "d". The correct result is that both conversations keep their work, so both are checked.

After that, the completion of w2 in "d" must end the work in "d" and leave "c" alone. Here I also read isAgentProcessing, because "c" is the open conversation and the published flag belongs to it. An ending in a background conversation that switched that flag off would be a visible fault. For "d" I use hasActiveWork only, since its status is not what h.state mirrors.

I write the new runtime cases with the same designated initialisers as the neighbouring tests instead of introducing a shared builder. A builder would be shorter, but in these cases the conversation id and the work id are the whole point, and named fields keep them readable where positional strings could be swapped by mistake. The lambda in the handler test is different, because there the JSON envelope would bury the values that matter.

All of this stays within the tests and uses queries that the coordinator already declares, so no header has to change. The cases deliberately avoid asserting labels after a foreign completion or after a successful stop, because those texts are not needed to show which work has ended. They also leave out a cancellation that carries a foreign id: cancelling has the extra effect of stopping, and what it should do when the id does not match is a separate decision.

@@ -106,8 +106,30 @@
     // dots. The comparison is exact, so the two can't be swapped.
     EXPECT_EQ(h.state.activityLabel(), u"Stopping\u2026"_s);
     h.runtime.finishStopping(u"c"_s, false);
+    // The runtime has to agree with the display: the conversation isn't stopped and w1 is still its
+    // work.
+    EXPECT_FALSE(h.runtime.isStopped(u"c"_s));
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"c"_s));
     EXPECT_EQ(h.state.activityLabel(), u"Working..."_s);
     EXPECT_TRUE(h.state.isAgentProcessing());
+}
+
+// With no newer work in between, a stop that succeeds ends the work it was begun for and marks the
+// conversation stopped.
+TEST(ChatRuntimeStateCoordinatorTest, SuccessfulStopEndsItsWork)
+{
+    RuntimeHarness h;
+    h.open(u"c"_s);
+    h.runtime.applyWorkLifecycle({.conversationId = u"c"_s,
+                                  .workId = u"w1"_s,
+                                  .state = u"started"_s,
+                                  .phase = u"model"_s,
+                                  .message = {}});
+    h.runtime.beginStopping(u"c"_s);
+    h.runtime.finishStopping(u"c"_s, true);
+    EXPECT_TRUE(h.runtime.isStopped(u"c"_s));
+    EXPECT_FALSE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_FALSE(h.state.isAgentProcessing());
 }
 
 // The stop was begun for w1, and w2 starts before it finishes. A successful finish must not mark
@@ -131,6 +153,8 @@
                                   .message = {}});
     h.runtime.finishStopping(u"c"_s, true);
     EXPECT_FALSE(h.runtime.isStopped(u"c"_s));
+    // The stop was never meant for w2, so w2 must not be remembered as cancelled either.
+    EXPECT_FALSE(h.runtime.isCancelledWork(u"w2"_s));
     EXPECT_TRUE(h.runtime.hasActiveWork(u"c"_s));
 }
 
@@ -181,6 +205,40 @@
                                   .phase = u"model"_s,
                                   .message = {}});
     EXPECT_TRUE(h.runtime.isCancelledWork(u"w1"_s));
+}
+
+// Two conversations work at once, and a completion is matched against the work of the conversation
+// it names. Ending the work in "d" must not touch the open conversation "c".
+TEST(ChatRuntimeStateCoordinatorTest, CompletionIsMatchedWithinItsConversation)
+{
+    RuntimeHarness h;
+    h.open(u"c"_s);
+    h.runtime.applyWorkLifecycle({.conversationId = u"c"_s,
+                                  .workId = u"w1"_s,
+                                  .state = u"started"_s,
+                                  .phase = u"model"_s,
+                                  .message = {}});
+    h.runtime.applyWorkLifecycle({.conversationId = u"d"_s,
+                                  .workId = u"w2"_s,
+                                  .state = u"started"_s,
+                                  .phase = u"model"_s,
+                                  .message = {}});
+    // w1 runs in "c" but the event names "d", so it fits neither and both keep their work.
+    h.runtime.applyWorkLifecycle({.conversationId = u"d"_s,
+                                  .workId = u"w1"_s,
+                                  .state = u"completed"_s,
+                                  .phase = u"model"_s,
+                                  .message = {}});
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"d"_s));
+    h.runtime.applyWorkLifecycle({.conversationId = u"d"_s,
+                                  .workId = u"w2"_s,
+                                  .state = u"completed"_s,
+                                  .phase = u"model"_s,
+                                  .message = {}});
+    EXPECT_FALSE(h.runtime.hasActiveWork(u"d"_s));
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_TRUE(h.state.isAgentProcessing());
 }
 
 // Remembered cancelled ids are capped, and the oldest is forgotten first. No conversation is
@@ -298,16 +356,16 @@
     RuntimeHarness h;
     h.open(u"c"_s);
     // Sends a full timeline event through the handler instead of calling the runtime directly. The
-    // event id is derived from the type, so the three events have different ids, while the work id
-    // stays w1 throughout.
+    // event id is derived from the type and the work id, so the events sent here have different
+    // ids. The work id is w1 unless a call names another.
     const auto work = [&](const QString &type, const QString &state, const QString &phase,
-                          const QString &message) {
+                          const QString &message, const QString &workId = u"w1"_s) {
         h.deliver(
             u"timeline:event.created"_s,
-            osvara::core::JsonObject{{u"id"_s, QString(u"e-"_s + type)},
+            osvara::core::JsonObject{{u"id"_s, QString(u"e-"_s + type + u"-"_s + workId)},
                                      {u"conversationId"_s, u"c"_s},
                                      {u"type"_s, type},
-                                     {u"payload"_s, osvara::core::JsonObject{{u"workId"_s, u"w1"_s},
+                                     {u"payload"_s, osvara::core::JsonObject{{u"workId"_s, workId},
                                                                              {u"state"_s, state},
                                                                              {u"phase"_s, phase},
                                                                              {u"message"_s, message}}}});
@@ -320,6 +378,11 @@
     // the message here reads "ignored".
     work(u"work.updated"_s, u"running"_s, u"waiting_for_process"_s, u"ignored"_s);
     EXPECT_EQ(h.state.typingMessage(), u"Waiting for background task..."_s);
+    // A completion for another work id takes the same way through the handler and must end nothing,
+    // because w1 is still the running work.
+    work(u"work.completed"_s, u"completed"_s, u"model"_s, QString(), u"other"_s);
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_TRUE(h.state.isAgentProcessing());
     // The same work id with a completed state ends the work, and with no other work left the busy
     // flag goes too.
     work(u"work.completed"_s, u"completed"_s, u"model"_s, QString());
